The path-and-line prefix of a .bench error is built separately for a line that does not parse, for an undefined net, and for a missing INPUT or OUTPUT line. A nested conditional also picks the last of these messages. Please have the prefix format written once and make the final checks plain to read, so the format cannot drift. Message texts, line numbers and check order must stay as they are.

`Reader::read` reports three kinds of problem with a line number: a line that `parseLine` rejects, a net that is used but never defined, and a file without an INPUT or OUTPUT line. Each of them concatenates `path`, a colon, a line number, another colon and the message, and then returns false. The only real differences are the number and the text. Whoever adjusts the format has to find and change all three, and a missed one gives inconsistent messages. The last report also goes through `missing`, a pointer set by a nested conditional whose null value means that nothing is wrong, so two simple checks take some decoding.

I want one local helper in `read`, `failAt`, which takes the line number and the message, fills `error` and returns false. The class already has `fail`, but the failure path in the loop shows that `problem` carries text without a location, so `fail` is the wrong place for the prefix. A new member function would also work, but it would need `error` passed in at every call, because `error` is a parameter of `read`. A lambda captures it, and the format stays next to the only code that needs it. The message for a file that cannot be opened has no line number, so it stays outside the helper.

With the helper in place, `missing` has no purpose. Two consecutive `if` statements, one for `netlist.inputs` and one for `netlist.outputs`, each return their own message. The order matters: when both lists are empty the conditional picks the INPUT message, so the inputs check must come first. The existing comment about that order and about the last line read remains correct.

The number must be an argument, because the helper cannot always use `line`. For an undefined net the report points at `firstUsedOn`, while `line` has already reached the end of the file. Take `a.bench`, where `z` is first used on line 1 and never defined, and more lines follow. The present code gives `a.bench:1: net 'z' is used but never defined`, and `failAt` with `firstUsedOn` gives the same string. If two lines are read, no net is undefined and both lists are empty, the present code gives `a.bench:2: no INPUT line in the file`, and so does the new first check.

Callers test the returned bool of `readBenchFile` and pass in the `error` string, so they need no change. Tests should compare whole messages instead of looking for fragments: one for a malformed line, one for a net first used well before the last line, one for a file with neither INPUT nor OUTPUT lines, and one that has an INPUT line but no OUTPUT line. The second catches a helper that wrongly uses the current line, and the third catches swapped checks.

@@ -232,13 +232,17 @@
         error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
+    // Every error about the file's contents names the path and a line. The line is passed in
+    // because an undefined net is reported where it was first used, not on the current line.
+    auto failAt = [&](int where, const std::string& what) {
+        error = path + ":" + std::to_string(where) + ": " + what;
+        return false;
+    };
     std::string text;
     while (std::getline(in, text)) {
         ++line;
-        if (!parseLine(text)) {
-            error = path + ":" + std::to_string(line) + ": " + problem;
-            return false;
-        }
+        if (!parseLine(text))
+            return failAt(line, problem);
     }
     // bad() separates a read error from the normal end of the file.
     if (in.bad()) {
@@ -253,19 +257,14 @@
         if (entry.second.definedOn == 0 &&
             (!undefined || entry.second.firstUsedOn < undefined->second.firstUsedOn))
             undefined = &entry;
-    if (undefined) {
-        error = path + ":" + std::to_string(undefined->second.firstUsedOn) + ": net '" +
-                undefined->first + "' is used but never defined";
-        return false;
-    }
+    if (undefined)
+        return failAt(undefined->second.firstUsedOn,
+                      "net '" + undefined->first + "' is used but never defined");
     // Missing inputs are reported before missing outputs, against the last line read.
-    const char* missing = netlist.inputs.empty()    ? "no INPUT line in the file"
-                          : netlist.outputs.empty() ? "no OUTPUT line in the file"
-                                                    : nullptr;
-    if (missing) {
-        error = path + ":" + std::to_string(line) + ": " + missing;
-        return false;
-    }
+    if (netlist.inputs.empty())
+        return failAt(line, "no INPUT line in the file");
+    if (netlist.outputs.empty())
+        return failAt(line, "no OUTPUT line in the file");
     return true;
 }
 
